Message boxes and file dialogs fall back to Qt's English texts whenever Qt's translations folder has no catalogue for the chosen language, even if the program is shipped with that catalogue. Let the programs bring their own copy: when Qt's folder does not provide the catalogue, a folder named "translations" beside the executable should be tried, then one beside the executable's folder. Qt's own folder should keep priority, so machines that have the texts there see no difference. If no folder has the catalogue, the result should stay as it is today: failure and English texts.

UseQtTexts makes one attempt to find Qt's texts. It builds a name such as "qtbase_ja", asks QTranslator to load it from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and returns false if that fails. No second folder is tried, so the outcome depends entirely on how Qt is installed on the machine.

That is a weak spot for a program that ships in several languages. Qt's catalogues are often packaged separately from its libraries, so a machine can run the program perfectly well and still have no "qtbase_ja" file. The default locale is ja_JP even then, as the comment above the load says, so a Japanese user probably gets Japanese month names in a dialog whose buttons read in English. Putting the missing file into the program's own package does not help at present, because that place is never searched.

Both the client and the setup program call UseQtTexts as a plain statement and ignore its result, so neither reacts to the failure. The search therefore belongs inside this function: both programs gain from it, and no call has to change.

I considered leaving this to a qt.conf file, which can redirect Qt's translations path. That moves the path instead of adding to it, so a package would have to choose between its own folder and the system's. It is also one more file that each package must get right. An ordered list of folders in the code keeps the installed Qt usable and makes the program's copy a true fallback.

The order matters. Qt's folder stays first, so a machine where the load succeeds today loads the same file from the same place and never reaches the new folders. After it comes "translations" beside the executable, the natural spot when everything sits in one directory. Last comes "../translations" relative to the executable, which suits a package with bin and translations next to each other. I stop at these two, because every further guess would make it harder to tell which file is in use.

Take an executable in /opt/app/bin, a Qt translations folder of /usr/share/qt6/translations without a Japanese catalogue, and a valid qtbase_ja.qm in /opt/app/translations. Under the present lines the single load fails, UseQtTexts(L"Japanese") returns false, and the texts stay English. With the new lines the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first two loads fail, the third succeeds, the translator is installed and the call returns true. If the file is in none of the three, the helper gives back a null pointer and the call returns false, as now.

The executable's directory is only known once an application object exists. Without one, applicationDirPath() returns an empty string, and a QDir made from an empty string means the current directory. The search would then pick up whatever "translations" folder the user happens to be standing in. I therefore add the program's folders only when QCoreApplication::instance() is not null; otherwise the list holds just Qt's folder, which is today's search. A qt.conf may also make Qt's folder the same as one of the program's, so I clean the paths and remove duplicates to avoid trying one folder twice.

QTranslator has a habit worth remembering here. When it cannot find "qtbase_zh_TW" in a folder, it also tries shorter names there, such as "qtbase_zh", before it gives up. That already applies to Qt's folder, and it will apply to each folder in turn, so a shorter name in an earlier folder wins over the exact name in a later one. I accept this, since it follows from giving Qt's folder priority. Reusing one translator for all attempts is safe, because each load discards the object's previous contents.

The rest of the function can stay as it is. English still returns true before any search, because it has no catalogue, and an unknown name still returns false before it. The loaded translator is still handed to installTranslator and then moved into the static pointer that keeps it alive. The comment on the load names Qt's translations folder as the only source, so it has to be reworded, and the description at the top of the file should state the search order for whoever prepares a package.

A test should place a valid Japanese catalogue in "translations" beside the test executable, make sure Qt's folder has none, and expect true from UseQtTexts(L"Japanese") together with a translated Qt text. The same check with the file one level up covers the second layout. Two more cases are worth pinning down: with no catalogue in any folder the call returns false, and with different catalogues in Qt's folder and the program's, the text from Qt's folder is the one that shows.

@@ -3,12 +3,19 @@
  * choice, and a language name to Qt's translator and default locale. The first two are plain
  * lookups that keep no state. UseQtTexts keeps its translator between calls, and the default
  * locale it sets does not affect SystemUiLanguageId, which asks for the system locale.
+ *
+ * Qt's catalogues ("qtbase_ja.qm" and the like) are taken from Qt's translations folder. A package
+ * can bring its own copies for machines that lack them there, in a folder named "translations"
+ * either beside the executable or beside the executable's folder.
  */
 #include "platform/ui/locale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -66,6 +73,37 @@
   }
 }
 
+namespace {
+
+// The folders searched for Qt's catalogues, in order. Qt's own comes first, so a machine that has
+// the texts there uses them whatever the program brings along.
+QStringList CatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application object applicationDirPath() is empty, and the folders below would be
+  // looked up in the current directory.
+  if (!QCoreApplication::instance()) return folders;
+  const QDir program(QCoreApplication::applicationDirPath());
+  // For /opt/app/bin these are /opt/app/bin/translations and /opt/app/translations.
+  folders << QDir::cleanPath(program.filePath(QStringLiteral("translations")));
+  folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  // A qt.conf can make Qt's folder one of the program's.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// A translator with the catalogue from the first folder that provides it, null when none does.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& file) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
+    // Each load discards what the one before it left, so one object serves for all folders.
+    if (translator->load(file, folder)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool UseQtTexts(const std::wstring& languageName) {
   static std::unique_ptr<QTranslator> installed;
   // The earlier translator goes first, so every return below that installs nothing leaves Qt's
@@ -95,12 +133,11 @@
   // set as the default locale.
   if (!chosen) return false;
   if (!chosen->catalogue) return true;
-  auto t = std::make_unique<QTranslator>();
-  // For Japanese this loads "qtbase_ja" from Qt's translations folder. When that fails, the texts
-  // stay English but the default locale remains ja_JP.
-  if (!t->load(QStringLiteral("qtbase_") + QLatin1String(chosen->catalogue),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  // For Japanese this looks for "qtbase_ja" in Qt's translations folder, then in the program's
+  // own. When no folder provides it, the texts stay English but the default locale remains ja_JP.
+  std::unique_ptr<QTranslator> t =
+      LoadCatalogue(QStringLiteral("qtbase_") + QLatin1String(chosen->catalogue));
+  if (!t) return false;
   QCoreApplication::installTranslator(t.get());
   // Qt does not take ownership of an installed translator, so the static pointer must keep it
   // alive until the next call removes it.
